The tests for the service configuration check that an absent API_KEY is named in the failure, but not that a blank API_KEY or an absent PROJECT_ID is. Reading some other required value directly is untested too. When no file is found, only the folder from XDG_CONFIG_HOME is checked in the message, although a user without that variable needs to see the folder under HOME. Please cover these cases, so that a message which stops telling users which value to supply or where to put the file fails the tests.

A failure message here is useful when it tells the user two things: which file is concerned, and what to do about it. The loop over the failure cases checks the first part, because it looks for GoogleService-Info.plist in the text of each case. The second part rests on one line after the loop, which checks that reading noKey and calling apiKey() mentions API_KEY. A message that names the file but drops the key in the other cases passes the loop.

The two gaps closest to that line are the blank API_KEY and the absent PROJECT_ID, and the emptyKey file serves both. Its API_KEY trims to nothing, and it has no PROJECT_ID at all. For the blank value I expect the text to contain API_KEY, exactly as for the absent one, since a user who left the value empty needs the same hint. For projectId() I expect PROJECT_ID, which also catches an accessor that reports a fixed key instead of its own.

Both accessors forward to required(), which is public and takes any key, so I also want a test that calls it directly on the parsed kPlist document. With PLIST_VERSION it should return "1". With IS_ADS_ENABLED it should return "false", and that input matters because a disabled flag is still a value that is present. An implementation that confuses a false boolean with a missing entry would throw there.

The failing side of that test uses three keys: REVERSED_CLIENT_ID, which the document lacks, and NESTED and LIST, which hold containers. A container reads as absent through value(), so required() should treat it as missing as well. For REVERSED_CLIENT_ID, the text should contain both GoogleService-Info.plist and REVERSED_CLIENT_ID. I check these two parts and not the complete sentence, so the wording stays free to change. The implementation of required() probably builds its message from the key it receives, which makes these expectations hold for any key.

The lookup failure has a similar gap. The existing test calls locate() with environment(), where HOME and XDG_CONFIG_HOME are both set, and checks that the folder under XDG_CONFIG_HOME appears in the text. It says nothing about a user who has only HOME. The neighbouring test shows that the lookup then finds a file under home/.config, so a message for that user should name that place.

With XDG_CONFIG_HOME removed and no file written, I expect the text to contain the file name and the path of home/.config inside the temporary folder. I also expect it not to contain the path of config in that folder, because nothing in the environment points there any more. The two paths cannot be confused: the first continues with /home/.config after the temporary folder, while the second continues with /config directly. A message with a hard-coded list of places, or one that always prints the XDG location, would fail one of these checks.

The environment without XDG_CONFIG_HOME is now needed by two tests. FindsTheFileInTheUserConfigFolder currently builds it in two lines, by copying environment() and removing the variable. I move that into environmentWithoutXdg() on the fixture and use it in both places. A boolean parameter on environment() would do the same job, but a bare false at the call would not say what is left out. The lookup test keeps its expectation on inHome, because the helper returns the same set of variables.

I considered giving the case table a third column for the expected key. Half of its cases concern the whole file and have no key to name, so that column would be empty for them and would need a condition in the loop. Separate expectations after the loop are shorter and leave the common rule about the file name easy to read. Production code does not change, and the new checks describe behaviour that the existing accessors and lookup should already have.

@@ -102,6 +102,27 @@
     EXPECT_TRUE(failureText(action).contains(QStringLiteral("GoogleService-Info.plist"))) << name;
   }
   EXPECT_TRUE(failureText([&] { GoogleServiceInfo::read(noKey).apiKey(); }).contains(QStringLiteral("API_KEY")));
+  // emptyKey holds a blank API_KEY and no PROJECT_ID. The blank value is reported under its key like
+  // an absent one, and each accessor names its own key.
+  EXPECT_TRUE(failureText([&] { GoogleServiceInfo::read(emptyKey).apiKey(); }).contains(QStringLiteral("API_KEY")));
+  EXPECT_TRUE(
+      failureText([&] { GoogleServiceInfo::read(emptyKey).projectId(); }).contains(QStringLiteral("PROJECT_ID")));
+}
+
+TEST(GoogleServiceInfoTest, RequiredServesOtherKeysAndNamesTheMissingOne) {
+  const GoogleServiceInfo info = GoogleServiceInfo::parse(kPlist);
+  EXPECT_EQ(info.required(QStringLiteral("PLIST_VERSION")), QStringLiteral("1"));
+  // A boolean that is false is still a value that is present.
+  EXPECT_EQ(info.required(QStringLiteral("IS_ADS_ENABLED")), QStringLiteral("false"));
+
+  // The first key is absent from the document; the other two hold containers, which count as absent.
+  const std::vector<QString> missingKeys{QStringLiteral("REVERSED_CLIENT_ID"), QStringLiteral("NESTED"),
+                                         QStringLiteral("LIST")};
+  for (const QString& key : missingKeys) {
+    const QString text = failureText([&] { info.required(key); });
+    EXPECT_TRUE(text.contains(QStringLiteral("GoogleService-Info.plist"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(key)) << key.toStdString() << ": " << text.toStdString();
+  }
 }
 
 class GoogleServiceInfoLocateTest : public ::testing::Test {
@@ -113,6 +134,13 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), folder.file(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.file(QStringLiteral("config")));
+    return env;
+  }
+  // The same environment for a user who has not set XDG_CONFIG_HOME, so only HOME is left to
+  // lead to a config folder.
+  QProcessEnvironment environmentWithoutXdg() const {
+    QProcessEnvironment env = environment();
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
     return env;
   }
   TempFolder folder;
@@ -141,8 +169,7 @@
 
   // The file under config/ still exists, so the result must come from HOME/.config once the XDG
   // variable is gone.
-  QProcessEnvironment withoutXdg = environment();
-  withoutXdg.remove(QStringLiteral("XDG_CONFIG_HOME"));
+  const QProcessEnvironment withoutXdg = environmentWithoutXdg();
   const QString inHome = folder.write(QStringLiteral("home/.config/ferrolyn/GoogleService-Info.plist"), kPlist);
   EXPECT_EQ(GoogleServiceInfo::locate(withoutXdg), inHome);
 }
@@ -152,6 +179,13 @@
   const QString text = failureText([&] { GoogleServiceInfo::locate(environment()); });
   EXPECT_TRUE(text.contains(QStringLiteral("GoogleService-Info.plist"))) << text.toStdString();
   EXPECT_TRUE(text.contains(folder.file(QStringLiteral("config/ferrolyn")))) << text.toStdString();
+
+  // Without the XDG variable the message has to follow the lookup to HOME/.config, and must not
+  // send the user to a folder that nothing in the environment points to.
+  const QString homeText = failureText([&] { GoogleServiceInfo::locate(environmentWithoutXdg()); });
+  EXPECT_TRUE(homeText.contains(QStringLiteral("GoogleService-Info.plist"))) << homeText.toStdString();
+  EXPECT_TRUE(homeText.contains(folder.file(QStringLiteral("home/.config")))) << homeText.toStdString();
+  EXPECT_FALSE(homeText.contains(folder.file(QStringLiteral("config")))) << homeText.toStdString();
 }
 
 }  // namespace
